Tall, narrow parts often appear on the layout with no label, because the name is only ever tried horizontally and the part's width leaves no readable size. The operator then has to identify the strip some other way. When a named part is taller than wide and its name does not fit upright, write the label along the height if it is readable there. Labels that fit upright today should stay as they are.

`desenhar_rotulo` sizes the name once, giving it 70% of the box's width and 35% of its height, and returns when `tamanho_que_cabe` finds nothing at or above `piso`. For a tall strip the width is the tight side, so the function gives up while most of the height stands empty. Take a floor of 12 and a name that measures 200 × 32 at the reference size of 20 points. In a 100 × 900 part the room is 70 × 315, the tighter ratio is 0.35, and the size is 7, so no label is drawn.

The remedy is a second attempt with the two sides exchanged. The same name then has 630 × 35 of room, the tighter ratio is 35/32, and the size is about 21.9, well above the floor. The floor still decides: in a 50 × 900 part the turned name reaches only about 10.9, and the part stays without a label as it does today.

I considered turning every part above some height-to-width ratio, but that would also turn labels that already read well upright. In a 300 × 900 part the same name fits upright at 21 points, and horizontal text is easier to read, so it should stay that way. Trying upright first means that turning only ever serves a part that would otherwise have no label. I also require the box to be strictly taller than wide. Without that condition, a one-letter name, which is itself taller than wide, could fit turned in a wide part and would then run along the short side for no good reason. Square parts are not turned either.

The block with name and measures has to follow the same direction. If `com_medida` kept using 86% of the width for the text's length, a turned label would be measured against the wrong sides and the measures would nearly always be dropped. I therefore keep the side along the text and the side across it in two values and use them for the block. If the block measures 200 × 64 at the reference size, the 100 × 900 part allows it 22.5 points. The smaller of the two sizes is the name's 21.9, so the block is drawn at that size. The measures keep their order, width × height, because they describe the part and not the text. When upright fits, the two values are the width and the height, so the block's size is the same as now.

The rotation must be set as soon as the label exists, because whatever positions it afterwards probably works from its scene box, which changes with the turn. There is still one label item per part, and code that reads its text gets the same kind of string. A test should pin down a narrow tall part whose label has a rotation of -90 and lies inside the part's box, a roomy tall part whose label stays at 0, and a strip too narrow in both directions that still has no label.

@@ -315,8 +315,17 @@
   const QString nome = qtexto(p.part->nome);
   const Bounds caixa = p.bounds();
   const double piso = piso_de_legibilidade();
-  const auto so_nome = tamanho_que_cabe(nome, true, 0.70 * caixa.width(), 0.35 * caixa.height(), piso);
+  auto so_nome = tamanho_que_cabe(nome, true, 0.70 * caixa.width(), 0.35 * caixa.height(), piso);
+  // Upright is tried first, so only a part that would otherwise have no label gets a turned one.
+  // With a floor of 12, a name of 200 × 32 at the reference size would have 7 points upright in a
+  // part of 100 × 900 and has 21.9 along its height. The part must be taller than wide: a
+  // one-letter name, itself taller than wide, could otherwise be turned in a wide part.
+  const bool vertical = !so_nome && caixa.height() > caixa.width();
+  if (vertical) so_nome = tamanho_que_cabe(nome, true, 0.70 * caixa.height(), 0.35 * caixa.width(), piso);
   if (!so_nome) return;
+  // The sides of the box along the lines of text and across them.
+  const double ao_longo = vertical ? caixa.height() : caixa.width();
+  const double atravessado = vertical ? caixa.width() : caixa.height();
   // The part's own box at its angle: the placed box carries the position's rounding, and two
   // equal parts would read 680 and 681 for a side of 680.5.
   const Bounds propria = p.part->rotated_bounds(p.angulo_graus);
@@ -324,7 +333,7 @@
       nome + "\n" + qtexto(texto_fixo(propria.width(), 0) + " × " + texto_fixo(propria.height(), 0));
   // The zero floor lets the block report its size even when unreadable; the next line applies the
   // real floor.
-  const auto com_medida = tamanho_que_cabe(bloco, true, 0.86 * caixa.width(), 0.72 * caixa.height(), 0.0);
+  const auto com_medida = tamanho_que_cabe(bloco, true, 0.86 * ao_longo, 0.72 * atravessado, 0.0);
   // The block is never set larger than the name alone would be. With a floor of 12, sizes of 40
   // for the name and 30 for the block give the block at 30; a block size of 9 gives the name alone
   // at 40.
@@ -333,6 +342,9 @@
                                      cor_do_rotulo(itens_[static_cast<std::size_t>(indice)]->cor_indice()))
                           : texto_em(*this, nome, *so_nome, true,
                                      cor_do_rotulo(itens_[static_cast<std::size_t>(indice)]->cor_indice()));
+  // Turned before it is placed, since the centring and the shift into the box below both read the
+  // scene box. The text reads from bottom to top, as in a vertical leftover.
+  if (vertical) rotulo->setRotation(-90);
   // The box centre when it is solid, else a point inside the outline; the interior point
   // of a plate with holes on its middle line lies in its widest solid stretch, often at one
   // side, and a label sized to the whole box would run past the part there.
